TJsonWriter::String is cheap only until the first byte that needs attention. One backslash, quote, line break or non-ASCII character sends the whole rest of the string through a converted copy and then into the output one character at a time, although nearly all of that rest is ordinary text. File paths and message texts hit this often. Number also builds a separate string for its digits, and BytesToUtf8 copies valid text character by character. The cost should follow the bytes that really change, with no intermediate strings. The JSON and UTF-8 produced must stay byte for byte the same.

String has two speeds today. It counts a prefix called plain, made of bytes from 0x20 up to but not including 0x7F, without the quote and the backslash, and appends that prefix to FText in one piece. If the prefix covers the whole string, it closes the quote and returns. Otherwise everything from the first other byte onwards goes through BytesToUtf8 into a local std::string called valid, and a loop then takes valid one char at a time through a switch, where ordinary letters end in the default branch as FText += c.

So a single special byte decides how the whole remainder is handled. That is fine when such bytes are rare, but they are not rare in this program: the check report writes file names and message texts through String, and a Windows path has a backslash after its second character. Practically the whole path then takes the slow way, with a temporary string on top.

Take the 15-byte path C:\logs\run.txt. Under the present lines plain stops at 2, "C:" is appended, and the other 13 bytes are copied into valid and then pushed through the switch one by one. Only two of those 13 bytes, the backslashes, actually need anything done to them. The result is C:\\logs\\run.txt between quotes, which is correct but costs more than it should.

BytesToUtf8 has a milder form of the same habit. It asks Utf8SequenceLength for each character and appends that character on its own, so valid ASCII text is appended byte by byte. It needs a separate append only where a byte is invalid and has to be re-encoded as Windows-1252. Between two such bytes the input and the output are identical, so the run can be copied whole.

The shape I want is the same in both functions: find the end of the run that needs no change, append the run, deal with the one byte that stopped it, and repeat. That calls for two small run finders. Utf8RunEnd stops at a byte that starts no valid UTF-8 sequence. JsonRunEnd stops there too, and also at control characters, the quote, the backslash and 0x7F. I keep them as two functions because their stop conditions differ, and a shared one with a flag would be harder to read than a few repeated lines.

Inside the finders, eight bytes can be tested at once. JsonWriter.h already has JsonSpecials, whose result is zero only when all eight bytes are ASCII and stand in a JSON string as they are, and ByteWord has Load and AnyHigh. I only ask whether the result is zero and never which byte is flagged. That makes the test independent of byte order, and a flagged word simply falls back to single steps. Load is called only when at least WordSize bytes remain, so it does not read past the end of the view.

An alternative is to keep valid and only speed up the loop over it. That still converts and copies the whole remainder before the first escape is written, and the copy is the part with no purpose. WriteCp1252JsonText is another candidate in the same header, but it reads every byte as Windows-1252. String takes UTF-8, so a valid é given as C3 A9 would come out as two characters. It is the wrong tool here.

Once String works on the original bytes instead of converted ones, the default branch of the switch changes meaning. Today it sees valid UTF-8, so a byte of 0x80 or more is part of a good sequence and is passed through. In the new loop a valid sequence never reaches the switch, because JsonRunEnd steps over it. A byte of 0x80 or more that does arrive is therefore invalid as UTF-8 and must be re-encoded with Cp1252ToUnicode and AppendUtf8, as BytesToUtf8 does. A byte below 0x80 that reaches default can only be a control character or 0x7F, so the test becomes u < 0x80 and the \u escape is formatted as before.

For the path above, JsonRunEnd again stops at 2. The backslash is escaped, the run "logs" is appended in one piece, the second backslash is escaped, and "run.txt" is appended in one piece. That makes three runs and two escapes, and the text written to FText is the same as now. No second string exists at any point.

The second case is invalid input: the 12 bytes "caf", E9, " au lait". At present plain is 3 and the remaining nine bytes are converted, which turns E9 into C3 A9 because the space after it cannot continue a sequence. In the new lines the run ends at 3, the switch reaches default with u equal to 0xE9, and AppendUtf8 writes the same C3 A9. The last eight bytes are one clean word and go out as a single run.

Splitting the decoding this way cannot move sequence boundaries. Plain bytes are complete characters on their own, and after an invalid byte the scan resumes at the next byte, which is also what BytesToUtf8 does with its ++pos. Undefined Windows-1252 bytes such as 0x81 are mapped to the control character of the same number, and its two UTF-8 bytes are written unescaped today. That stays so, because the re-encoded bytes go straight to FText and are not examined again.

Number is the remaining place where a value passes through a string of its own. The result of std::to_string is short for line counts, so the gain is small, but std::to_chars into a local array gives the same decimal digits and lets every value land directly in FText. The longest std::int64_t value is -9223372036854775808, which has 20 characters, so an array of 20 always suffices and the error code needs no check.

There is one cost to accept. In text made mostly of multi-byte characters, the word test fails at almost every step and is paid in addition to the call to Utf8SequenceLength. It is one load and a few arithmetic operations, which I expect to be less than the copy and the per-byte appends it replaces. I have not measured it, so I treat that as an expectation only.

Tests should pin the output, since nothing else is meant to change. Useful cases are an empty string, a clean string of exactly eight bytes, a special byte in the first and last position of a word, two adjacent escapes, and a string ending in an escape. A valid multi-byte character that crosses an eight-byte boundary, a lead byte cut off by the end, and 0x7F and 0x1F as \u007f and \u001f belong there too. For BytesToUtf8, invalid bytes at the start, at the end and side by side cover the run logic, and for Number zero and both std::int64_t limits are enough.

@@ -3,15 +3,22 @@
  * valid UTF-8 for its strings. One flag, FNeedComma, decides whether the next value needs a comma:
  * every value sets it, and opening a container or finishing a key clears it so the first member
  * follows directly. Bytes that are not valid UTF-8 are read as Windows-1252 and re-encoded, so any
- * file text can be written. Callers take the text with MoveTextTo or drop it with Reset.
+ * file text can be written. Strings are written in one pass: runs that need no change are copied
+ * whole, and only the bytes between them are escaped or re-encoded. Callers take the text with
+ * MoveTextTo or drop it with Reset.
  */
 #include "JsonWriter.h"
 
+#include "ByteWord.h"
 #include "Cp1252.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// How many bytes the run finders below test at once.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
 
 // Length of the valid UTF-8 sequence at pos, or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos)
@@ -46,6 +53,45 @@
     return len;
 }
 
+// The end of the run of valid UTF-8 that starts at pos: the position of the first byte that starts
+// no valid sequence, or the size of s.
+std::size_t Utf8RunEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        // Pure ASCII is valid and goes a word at a time.
+        if (s.size() - pos >= WordSize && ByteWord::AnyHigh(ByteWord::Load(s.data() + pos)) == 0) {
+            pos += WordSize;
+            continue;
+        }
+        const std::size_t len = Utf8SequenceLength(s, pos);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The same for text that stands in a JSON string as it is: the run also ends at a control
+// character, a quote, a backslash or 7F.
+std::size_t JsonRunEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
+        // A word with any special or non-ASCII byte is looked at character by character.
+        if (s.size() - pos >= WordSize && JsonSpecials(ByteWord::Load(s.data() + pos)) == 0) {
+            pos += WordSize;
+            continue;
+        }
+        const auto u = static_cast<unsigned char>(s[pos]);
+        if (u < 0x20 || u == 0x7F || u == '"' || u == '\\')
+            break;
+        const std::size_t len = Utf8SequenceLength(s, pos);
+        if (len == 0)
+            break;
+        pos += len;
+    }
+    return pos;
+}
+
 } // namespace
 
 // A byte that starts no valid sequence is taken alone as a Windows-1252 character: "caf\xE9" ends
@@ -54,17 +100,16 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t len = Utf8SequenceLength(bytes, pos);
-        if (len == 0) {
-            AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[pos])));
-            ++pos;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
-    return out;
+    // Each round copies one valid run whole and re-encodes the single byte that ended it.
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = Utf8RunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size())
+            return out;
+        AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(bytes[end])));
+        pos = end + 1;
+    }
 }
 
 // Appends rather than replaces, and leaves the comma state as it is.
@@ -124,22 +169,12 @@
 {
     BeforeValue();
     FText += '"';
-    // Most text is plain ASCII that needs no escape: copied in one piece.
-    std::size_t plain = 0;
-    while (plain < utf8.size()) {
-        const auto u = static_cast<unsigned char>(utf8[plain]);
-        if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\')
-            break;
-        ++plain;
-    }
-    FText.append(utf8.substr(0, plain));
-    if (plain == utf8.size()) {
-        FText += '"';
-        return;
-    }
-    // Only the part behind the plain prefix is converted and escaped.
-    const std::string valid = BytesToUtf8(utf8.substr(plain));
-    for (const char c : valid) {
+    // Most text needs no change at all: then the first run is the whole string.
+    std::size_t pos = JsonRunEnd(utf8, 0);
+    FText.append(utf8.substr(0, pos));
+    // Each round writes the one byte that ended a run, then the run behind it.
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -158,14 +193,19 @@
             FText += "\\t";
             break;
         default:
-            if (u < 0x20 || u == 0x7F) {
+            // Valid sequences are inside the runs, so a byte from 80 up is Windows-1252 here, and
+            // a lower one is a control character or 7F.
+            if (u < 0x80) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", u);
                 FText += escape;
             } else {
-                FText += c;
+                AppendUtf8(FText, Cp1252ToUnicode(u));
             }
         }
+        const std::size_t run = pos + 1;
+        pos = JsonRunEnd(utf8, run);
+        FText.append(utf8.substr(run, pos - run));
     }
     FText += '"';
 }
@@ -173,5 +213,8 @@
 void TJsonWriter::Number(std::int64_t value)
 {
     BeforeValue();
-    FText += std::to_string(value);
-}
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    FText.append(digits, static_cast<std::size_t>(end - digits));
+}
